The case-reader tests for gains, U-values and regions leave some behaviour unchecked. In the out-of-domain box test, every bad record sits on the first data line of its section, so a wrong line number for a later record would go unnoticed. Coupled U-value surfaces are not tried on the south face, and no test ties each of a cell's six faces to its own area or checks the stored values on both sides of the -200 coupling limit. Please cover these, along with backwards boxes for surfaces and regions, and check that the gains held by the cells add up to the expected totals.

The weakest point is BoxOutsideTheCells. Each of its rows holds a section number, one bad line and a terminator, and the test writes the bad line directly after the section marker. The expected message therefore always names marker_line(c, row.section) + 1. A reader that reported the first data line of the section, whatever record it was on, would satisfy every row. For someone with a long list of gains, the line number is the most useful part of that message, so it deserves a stricter check.

The remedy is to let a row carry valid records that come before the bad one. The row gets a third string, before, which is either empty or a run of complete lines, each ending in a newline. The section text becomes before, then the bad line, then the terminator. The expected line is marker_line(c, row.section) + 1 plus the number of newlines in before, so the rows with an empty string keep the expectation they have today.

A contaminant row shows the difference. The present row for section 16 writes "5 1 1 1 1 1 1 0 0 0" first and expects the marker line plus 1. The new row writes "1 2 2 2 2 2 5 0 0 0" first and then "1 0 1 1 1 1 1 0 0 0", so it expects the marker line plus 2. A reader that stops counting at the first record passes the former and fails the latter. The heat and region rows put two good records in front, which moves the expected number to the marker line plus 3.

I could store the expected offset as a number in each row, but then the text and the number could drift apart whenever someone adds a preceding record. Counting the newlines in before keeps one source for both. marker_line counts only the lines up to the section's marker, so changing the text of the section under test does not disturb it. std::count needs the algorithm header, and I include it here directly instead of relying on another header to bring it in.

The same table is also a good place to widen the set of bad boxes. The present rows cover 0 and 3 in the third pair, 4 at the start of the second pair and 5 at the start of the first pair. The new ones add a 0 in the second pair, a 0 and a 5 at the end of the first pair, a 4 at the end of the second pair, and a 3 and a negative number in the third pair. The surface section and the region section join the table too, because the reader's internal header describes the box check as shared by sections 11 to 18.

I avoid a bad record whose very first item is 0. The terminators are all zeros, and I still have to check how the reader recognises them; a record starting with 0 might be taken as the end of the list. For the same reason I leave the preceding record empty for the outflow section: I have no outflow record that I know to be accepted, and a refused first record would make the test fail for the wrong reason. The rows that do have preceding records use forms of line that the tests already load successfully.

For the trace text I switch from the section number to the bad line itself. With two rows for most sections, the number alone would no longer identify the failing row, while every bad line in the table is different. The section name still appears in the expected message.

Next come the U-value faces. A surface's value is the U-value times the area of the face, so a mix-up between two axes changes the result without raising any error. Cell (1,2,1) is 0.5 by 1 by 1.25 m, which gives faces of 1.25, 0.625 and 0.5 m2 for the x, y and z directions. Because the three areas differ, a single cell with one record per face can expose any swap of axes.

In that test each face also has its own U-value: 0.5, 1, 2, 4, 0.25 and 8 for faces 1 to 6. Face 3 must then hold 2 * 0.625 = 1.25, and at 10 degrees its companion value must be 283.15 times that. The sum over the faces is 9.75, which the total heat loss line has to show. All these U-values and areas are exact in binary, so comparing the total through free_line does not depend on the order of the additions.

The coupling limit is the other half of the surface work. In the Errors table, a surface at -200 is refused when the cell two steps across is outside the grid, while one at -199 is accepted in such a place. So -200 already means coupled and -199 is still a temperature. Those accepted rows probably check only the load status, so I want the stored values as well: a coupled face holds the same number in uval and uvalt, while a face at -199 holds its value times 74.15.

The new coupling test uses three records: one at -200, one at -300 and one at -199. Only the last is a fixed temperature, so the total heat loss must be 0.5 * 1.25 = 0.625, with nothing from the coupled faces. I compare the -199 value with a small tolerance, because 273.15 - 199 is not exact in floating point. The -300 record covers the south face with its first pair reversed, and it expects both cells to receive the surface.

The Errors table has a visible hole of its own. Its coupled rows refuse faces 1, 2, 4, 5 and 6 but not face 3. From j = 2, two steps south lead to j = 0, which is outside, so "1 1 2 2 1 1 3 1 -300" belongs among the refused rows. From j = 3 they lead to j = 1, which is inside, so the same face there belongs among the accepted rows. This follows the pattern of the neighbouring rows for the opposite face.

In the gains test, the array checks name particular cells, so a gain that leaked into another cell could pass. I add up SCT, SCC and SCC2 over the 4 by 3 by 2 cells and compare the sums with 5.4, 0.012 and 0.002. The first is the total heat gain that the test already expects on the console; the other two are the contaminant and water gains in kg/s. The inflow brings no contaminant or water, so those sums should hold only the section gains. This compares the stored state with the expected totals without listing every empty cell.

For regions, I add the record "4 3 2 2 2 2 7 18", whose first pair runs backwards. Cells (3,2,2) and (4,2,2) must both be in region 7, with a reference temperature of 291.15. I also check that both cells given to region 5 belong to it. The present lines only show that the later record resets TREF[5] to 0, and a reader that dropped the cell of the earlier record would still satisfy that. All of this only adds checks, and none of the existing expectations is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,19 @@
     };
     for (const Expect& e : rows) EXPECT_NEAR(e.array[e.idx], e.value, 1e-14) << e.idx;
 
+    // The cells together hold the totals: nothing went to a cell outside the boxes.
+    double heat = 0.0, contaminant = 0.0, water = 0.0;
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 4; ++i) {
+                heat += fields.SCT[at(i, j, k)];
+                contaminant += fields.SCC[at(i, j, k)];
+                water += c2eq.SCC2[at(i, j, k)];
+            }
+    EXPECT_NEAR(heat, 5.4, 1e-13);
+    EXPECT_NEAR(contaminant, 0.012, 1e-14);
+    EXPECT_NEAR(water, 0.002, 1e-14);
+
     Lines heat_end = WARNING;
     heat_end.push_back(free_line("Total heat gain (kW): ", 5.4));
     EXPECT_TRUE(r.has(heat_end)) << r.dump();
@@ -79,22 +93,32 @@
 TEST(CaseBoxSections, BoxOutsideTheCells) {
     const struct {
         int section;
+        std::string before;   // valid records ahead of the bad one, each with its line end
         std::string line, terminator;
     } rows[] = {
-        {11, "1 1 1 1 0 1 0.1 0 0 0", "0 0 0 0 0 0 0 0 0 0"},
-        {12, "1 1 4 1 1 1 -0.1", "0 0 0 0 0 0 0"},
-        {14, "1 1 1 1 0 1 1 0 0 0", "0 0 0 0 0 0 0 0 0 0"},
-        {16, "5 1 1 1 1 1 1 0 0 0", "0 0 0 0 0 0 0 0 0 0"},
-        {17, "1 1 1 1 1 3 1 0 0 0", "0 0 0 0 0 0 0 0 0 0"},
+        {11, "", "1 1 1 1 0 1 0.1 0 0 0", "0 0 0 0 0 0 0 0 0 0"},
+        {11, "1 1 1 1 2 2 0.01 0 0 0 20\n", "1 1 0 1 1 1 0.1 0 0 0", "0 0 0 0 0 0 0 0 0 0"},
+        {12, "", "1 1 4 1 1 1 -0.1", "0 0 0 0 0 0 0"},
+        {12, "", "1 5 1 1 1 1 -0.1", "0 0 0 0 0 0 0"},
+        {14, "", "1 1 1 1 0 1 1 0 0 0", "0 0 0 0 0 0 0 0 0 0"},
+        {14, "1 1 1 1 2 2 0.3 0 0 0\n1 2 2 2 1 1 0.5 0 0 0\n", "1 1 1 4 1 1 1 0 0 0", "0 0 0 0 0 0 0 0 0 0"},
+        {15, "1 1 1 1 1 1 5 0.4 10\n", "1 1 1 1 3 1 5 1 10", "0 0 0 0 0 0 0 0 0"},
+        {16, "", "5 1 1 1 1 1 1 0 0 0", "0 0 0 0 0 0 0 0 0 0"},
+        {16, "1 2 2 2 2 2 5 0 0 0\n", "1 0 1 1 1 1 1 0 0 0", "0 0 0 0 0 0 0 0 0 0"},
+        {17, "", "1 1 1 1 1 3 1 0 0 0", "0 0 0 0 0 0 0 0 0 0"},
+        {17, "1 1 3 3 2 2 2 2 2 2\n", "1 1 1 1 1 -1 1 0 0 0", "0 0 0 0 0 0 0 0 0 0"},
+        {18, "1 2 1 1 1 1 3\n2 2 2 2 1 1 5\n", "5 5 1 1 1 1 2", "0 0 0 0 0 0 0"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.section);
+        SCOPED_TRACE(row.line);
         CaseText c = gains_case();
-        c.data[row.section - 1] = row.line + "\n" + row.terminator;
+        c.data[row.section - 1] = row.before + row.line + "\n" + row.terminator;
+        const int bad_line = marker_line(c, row.section) + 1 +
+                             static_cast<int>(std::count(row.before.begin(), row.before.end(), '\n'));
         const LoadResult r = load_case(c);
         EXPECT_EQ(r.status, -1);
         EXPECT_TRUE(r.has(Lines{section_line(SECTION_NAMES[row.section - 1]),
-                                " location not in domain, in line " + std::to_string(marker_line(c, row.section) + 1),
+                                " location not in domain, in line " + std::to_string(bad_line),
                                 echo_line(row.line)}))
             << r.dump();
     }
@@ -150,6 +174,58 @@
     EXPECT_EQ(console.lines(), end);
 }
 
+TEST(CaseUValues, FaceAreas) {
+    // Cell (1,2,1) is 0.5 x 1 x 1.25 m: each direction has its own face area.
+    const struct {
+        int face;
+        double u, area;
+    } rows[] = {
+        {1, 0.5, 1.0 * 1.25},
+        {2, 1.0, 1.0 * 1.25},
+        {3, 2.0, 0.5 * 1.25},
+        {4, 4.0, 0.5 * 1.25},
+        {5, 0.25, 0.5 * 1.0},
+        {6, 8.0, 0.5 * 1.0},
+    };
+    CaseText c = gains_case();
+    c.data[14].clear();
+    double total = 0.0;
+    for (const auto& row : rows) {
+        c.data[14] += "1 1 2 2 1 1 " + std::to_string(row.face) + " " + std::to_string(row.u) + " 10\n";
+        total += row.u * row.area;
+    }
+    c.data[14] += "0 0 0 0 0 0 0 0 0";
+    const LoadResult r = load_case(c);
+    ASSERT_EQ(r.status, 0) << r.dump();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.face);
+        EXPECT_DOUBLE_EQ(uval(1, 2, 1, row.face), row.u * row.area);
+        EXPECT_DOUBLE_EQ(uvalt(1, 2, 1, row.face), 283.15 * row.u * row.area);
+    }
+    EXPECT_TRUE(r.has(free_line("Total heat loss (kW/C) : ", total))) << r.dump();
+}
+
+TEST(CaseUValues, CouplingLimit) {
+    CaseText c = gains_case();
+    c.data[14] =
+        "1 1 1 1 1 1 2 0.5 -200\n"    // coupled to (3,1,1)
+        "2 1 3 3 1 1 3 2 -300\n"      // box given backwards, coupled to j = 1
+        "2 2 2 2 1 1 2 0.5 -199\n"    // still a fixed temperature
+        "0 0 0 0 0 0 0 0 0";
+    const LoadResult r = load_case(c);
+    ASSERT_EQ(r.status, 0) << r.dump();
+    EXPECT_DOUBLE_EQ(uval(1, 1, 1, 2), 0.5 * 1.0 * 1.25);
+    EXPECT_DOUBLE_EQ(uvalt(1, 1, 1, 2), uval(1, 1, 1, 2));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_DOUBLE_EQ(uval(i, 3, 1, 3), 2.0 * 0.5 * 1.25) << i;
+        EXPECT_DOUBLE_EQ(uvalt(i, 3, 1, 3), uval(i, 3, 1, 3)) << i;
+    }
+    EXPECT_DOUBLE_EQ(uval(2, 2, 1, 2), 0.5 * 1.0 * 1.25);
+    EXPECT_NEAR(uvalt(2, 2, 1, 2), 74.15 * 0.5 * 1.0 * 1.25, 1e-10);
+    // Only the fixed temperature counts in the total.
+    EXPECT_TRUE(r.has(free_line("Total heat loss (kW/C) : ", 0.625))) << r.dump();
+}
+
 TEST(CaseUValues, Errors) {
     struct Row {
         std::string line;
@@ -163,12 +239,14 @@
         // coupled surfaces whose cell two steps across is outside the grid
         {"2 2 1 1 1 1 1 1 -300", "location not in domain, in line"},
         {"2 3 1 1 1 1 2 1 -300", "location not in domain, in line"},
+        {"1 1 2 2 1 1 3 1 -300", "location not in domain, in line"},
         {"1 1 2 2 1 1 4 1 -200", "location not in domain, in line"},
         {"1 1 1 1 1 2 5 1 -250", "location not in domain, in line"},
         {"1 1 1 1 2 2 6 1 -300", "location not in domain, in line"},
         // ... the same faces with the cell across inside, or a fixed temperature
         {"3 3 1 1 1 1 1 1 -300", nullptr},
         {"2 2 1 1 1 1 1 1 -199", nullptr},
+        {"1 1 3 3 1 1 3 1 -300", nullptr},
         {"1 1 1 1 1 1 4 1 -300", nullptr},
     };
     for (const Row& row : rows) {
@@ -197,6 +275,7 @@
         "1 1 2 2 1 1 5 20\n"
         "2 2 2 2 1 1 5\n"          // the last record of a region stands
         "4 4 3 3 2 2 4 22\n"       // a blocked cell keeps its region
+        "4 3 2 2 2 2 7 18\n"       // box given backwards
         "0 0 0 0 0 0 0";
     LoadResult r = load_case(c);
     ASSERT_EQ(r.status, 0) << r.dump();
@@ -209,6 +288,12 @@
     EXPECT_DOUBLE_EQ(regions.TREF[25], 293.15);
     EXPECT_EQ(regions.TREF[5], 0.0);
     EXPECT_DOUBLE_EQ(regions.TREF[4], 295.15);
+    // Both records of region 5 keep their cells.
+    EXPECT_EQ(regions.IREG[at(1, 2, 1)], 5);
+    EXPECT_EQ(regions.IREG[at(2, 2, 1)], 5);
+    EXPECT_EQ(regions.IREG[at(3, 2, 2)], 7);
+    EXPECT_EQ(regions.IREG[at(4, 2, 2)], 7);
+    EXPECT_DOUBLE_EQ(regions.TREF[7], 291.15);
 
     struct Row {
         std::string line;
